Today the first asset download that fails ends the whole flex ad load, even when the missing picture is only decoration. An image element whose asset is missing or cannot be decoded is also just left out, with no way to name a substitute.

Markup should be able to mark an asset entry as optional with `"o"`, so that its failed download no longer costs the ad. An image element should be able to name a second asset under `"$f"`, shown when its own asset gives no picture. Markup without these keys must behave as before.

The load treats each named asset as equally important. `downloadDidFail` takes the failed download out of the pending set, and unless the load is already over it goes straight to `cancelDownloads`. The comment there says it plainly: the first failure ends the load, and the others are cancelled. A small badge that answers with an error therefore costs the user the background, the labels and everything else in the ad.

The image builder is more forgiving, but only by omission. `imageViewFromDictionary` returns null when the element names no asset, when that asset was never stored, or when the stored data gives no image. So the code that builds views can already live without a picture, and it is the download step that cannot. What is missing is a way for the markup to say which assets the ad can do without, and what to show in their place.

I put the first decision on the asset entry, next to its address, because the failure is handled per download and a download knows its asset name but not the elements that use it. Deriving it from the elements instead, for example by treating an asset as optional when the image using it has a fallback, would mean searching the element list, including nested pages, from a download callback. It would also leave no way to mark a purely decorative picture that needs no substitute.

The flag has to be available when the failure arrives. A set of optional names would need a new member in the class declaration, which I want to leave alone. It is also unnecessary, because the download carries the asset name as its identifier and the decoded markup should still be held while the state is `Downloading`. `isOptionalAsset` therefore looks the entry up by name in the asset table and reads `"o"` through `Parsing::boolWithValue` with a default of false. If the name cannot be found, the asset counts as required, which is the safe direction.

In `downloadDidFail` the optional case comes after the existing guard and before the cancellation. It cancels only the held download, stores nothing in `m_assets`, and leaves the other downloads running. If the set is now empty, this failure was the last event the load was waiting for, so it has to call `assetsDidFinishLoading` itself. Without that call, an ad whose optional asset fails last would wait forever, because no further callback would come.

Take a table with `"bg"` and `"badge"`, both with string addresses, where the badge's entry also has `"o": true` and its server answers with an error while `"bg"` is still pending. Under the present lines the failure reaches `cancelDownloads`, so the `"bg"` transfer is dropped and the load ends in failure. Under the new lines `isOptionalAsset` gives true for `"badge"`, its download is released, and the set still holds `"bg"`, so nothing else happens yet. When `"bg"` succeeds later, the views are built without the badge.

The delicate part is a failure that happens inside the loop in `buildFlexAd`. The comment there notes that an address that cannot even be fetched fails at once, which means that `downloadDidFail` runs while the loop is still on that entry. Today this is harmless, because the state becomes `Failed` and the loop returns. An optional failure leaves the state at `Downloading`, so that return no longer protects the loop.

Suppose the table has one entry, `"badge"`, with an unusable address and `"o": true`. Its immediate failure would empty `m_downloads`, and `downloadDidFail` would start building the views from inside the loop. That is too early in any case, since the touchable area is set only afterwards. It is probably worse than early, because I expect finishing the load to drop the decoded markup, and both the loop and the lines after it still read through references into that markup. With further entries in the table, the ad could also be built before their downloads had even started.

To prevent this, I put a placeholder download into `m_downloads` before the loop and erase it right after. It is never started, so it never reports, and while it is there the set cannot look empty. In the `"badge"` example the set holds the placeholder and the badge when the failure arrives, then only the placeholder, so `downloadDidFail` returns quietly. After the loop the placeholder goes, and I rely on `buildFlexAd` finishing the load itself further down when nothing is pending; it already has to do so for markup without assets.

A separate flag saying that downloads are being started would be the more obvious tool, but it would again need a member. Moving the container's settings ahead of the loop would fix only the early build and not the reads of dropped markup. If a required asset fails at once during the loop, `cancelDownloads` should take the placeholder along with the rest. Cancelling a download that has no running transfer already happens today, when a failed one is cancelled after its report, so I expect no trouble there.

For the substitute picture, I move the lookup and decoding into `imageFromAsset`, which takes the stored assets and a name value and returns null in the same three cases as now. `imageViewFromDictionary` calls it for `"$"` first and for `"$f"` only when the first call gives nothing. An element `{"t": "i", "$": "badge", "$f": "star"}` with no stored `"badge"` returns null today. With the new lines it shows `"star"`, provided that `"star"` was stored and decodes. If neither does, the element is still left out.

The fallback deliberately does not depend on the optional flag. An asset that downloads but holds undecodable data gives no image either, and the substitute is just as welcome then. The fallback itself is an ordinary entry of the asset table: it is fetched with the others, and its failure ends the load unless it is marked optional too. I see no reason to fetch it late, since that would add a second download phase to a load that is now a single wait.

Markup that uses neither key should give the same results as before. `isOptionalAsset` is then false for each failure, and the second `imageFromAsset` call receives a null name and returns null. Callers such as `OrvexAd` and the preview tool pass the markup through `initWithDictionary` and need no change. Several comments would become false, though: the summary at the top, the two in the download loop, and the ones about images that are left out, so I correct them together with the code.

Tests should pin down the ordering more than the flag itself. An optional failure with another download pending must report nothing, and an optional failure arriving last must report `flexAdDidLoad` once. A table whose only entry is optional and has an unusable address must load before `initWithDictionary` returns, with the touchable area set and a `downloadCount` of 0. A required failure beside an optional one must still fail the load. For images, I want one case where `"$f"` is used and one where `"$"` decodes and `"$f"` is ignored.

@@ -3,8 +3,11 @@
  * one download per named address, and each finished download is stored by name in m_assets. Once
  * no download is pending, assetsDidFinishLoading turns the markup's element list into views inside
  * the container view and tells the delegate. A malformed asset table or the first failed download
- * ends the load instead, and the state is set to Failed so that later download callbacks are
- * ignored. Element builders read every value through the parsing helpers with a default, and
+ * of a required asset ends the load instead, and the state is set to Failed so that later download
+ * callbacks are ignored. An asset entry may mark its asset as optional: when that download fails,
+ * the ad loads without the asset. An image element may name a fallback asset, which is shown when
+ * its own asset gives no picture.
+ * Element builders read every value through the parsing helpers with a default, and
  * labels and gradients may ask the host for colours that are then kept for the whole process.
  */
 #include "ads/flex/OrvexFlexAd.h"
@@ -36,6 +39,9 @@
 constexpr std::string_view kUseCATransactionKey = "ucat";
 // An asset entry.
 constexpr std::string_view kAssetURLKey = "u";
+// True when the ad can be shown without the asset, so that its failed download does not end the load.
+constexpr std::string_view kAssetOptionalKey = "o";
+constexpr bool kDefaultAssetOptional = false;
 // Every element.
 constexpr std::string_view kTypeKey = "t";
 constexpr std::string_view kFrameKey = "f";
@@ -65,6 +71,8 @@
 constexpr std::int32_t kDefaultNumberOfLines = 1;
 // Images.
 constexpr std::string_view kImageAssetKey = "$";
+// A second asset name, used when the first gives no picture.
+constexpr std::string_view kImageFallbackAssetKey = "$f";
 constexpr std::string_view kBeveledKey = "b";
 constexpr std::string_view kBevelWidthKey = "bw";
 constexpr std::string_view kBevelRadiusKey = "br";
@@ -133,6 +141,30 @@
     return dictionary.find(key);
 }
 
+// Whether the asset table's entry of that name marks the asset as optional. A name that is not
+// found in the table counts as required.
+bool isOptionalAsset(const json::Value& markup, std::string_view name)
+{
+    const json::Value* assetTable = member(markup, kAssetsKey);
+    const json::Value* entry = assetTable ? member(*assetTable, name) : nullptr;
+    if (!entry)
+        return false;
+    return Parsing::boolWithValue(member(*entry, kAssetOptionalKey), kDefaultAssetOptional);
+}
+
+// The picture stored under the name an element gives. Null when the element gives no name, when no
+// asset of that name was stored, or when its data gives no image.
+std::shared_ptr<const platform::Image> imageFromAsset(const std::map<std::string, platform::Data>& assets,
+                                                      const json::Value* assetName)
+{
+    if (!assetName || !assetName->isString())
+        return nullptr;
+    auto asset = assets.find(assetName->toUTF8());
+    if (asset == assets.end())
+        return nullptr;
+    return platform::Image::imageWithData(asset->second);
+}
+
 } // namespace
 
 // The flex ad is owned by a shared_ptr before buildFlexAd runs, because the load and failure paths
@@ -174,19 +206,28 @@
         return;
     }
 
+    // An optional asset may fail while the loop below is still starting downloads. This placeholder
+    // is never started and never reports; it keeps the pending set from becoming empty meanwhile,
+    // so that the views are not built, and the markup not dropped, in the middle of the loop.
+    const auto placeholder = OrvexURLDownload::create();
+    m_downloads.insert(placeholder);
     if (assetTable) {
         // Entries without a string address are skipped without error, so an image element that
-        // names such an entry later finds no asset and is left out.
+        // names such an entry later finds no asset and shows its fallback or is left out.
         for (const auto& [name, entry] : assetTable->members()) {
             const json::Value* address = entry.find(kAssetURLKey);
             if (!address || !address->isString())
                 continue;
             startAssetDownload(name.toUTF8(), address->toUTF8());
-            // An address that cannot even be fetched fails at once, and that ends the load.
+            // An address that cannot even be fetched fails at once, and that ends the load unless
+            // the asset is optional.
             if (m_state == State::Failed)
                 return;
         }
     }
+    // From here on the set holds real downloads only. It is empty when none was started, and also
+    // when each one started was optional and failed at once.
+    m_downloads.erase(placeholder);
 
     // Example: a touchable area of 30 by 100 is narrower than 44, so the whole bounds become
     // touchable; a missing key reads as the empty default rect and does the same.
@@ -256,7 +297,18 @@
     auto held = takeDownload(download);
     if (!held || m_state != State::Downloading)
         return;
-    // The first failure ends the load: the others are cancelled and report nothing.
+    // An optional asset is given up alone: nothing is stored under its name, and the other
+    // downloads go on.
+    if (isOptionalAsset(*m_decodedMarkup, held->identifier())) {
+        held->cancel();
+        // No other callback will come when this was the last pending download, so the build starts
+        // here.
+        if (m_downloads.empty())
+            assetsDidFinishLoading();
+        return;
+    }
+    // The first failure of a required asset ends the load: the others are cancelled and report
+    // nothing.
     cancelDownloads();
     // Without an error from the download, a default-constructed Error is reported.
     const platform::Error error = held->error().value_or(platform::Error {});
@@ -330,8 +382,8 @@
             view = plainViewFromDictionary(element, frame);
         else if (kind == kPagesType)
             view = pagesViewFromDictionary(element, frame);
-        // Unknown type names and builders that return null (an image without its asset, pages with
-        // another presentation) drop the element without error.
+        // Unknown type names and builders that return null (an image without a usable asset, pages
+        // with another presentation) drop the element without error.
         if (!view)
             continue;
 
@@ -396,15 +448,11 @@
 std::shared_ptr<platform::View> OrvexFlexAd::imageViewFromDictionary(const json::Value& element,
                                                                      const platform::Rect& frame)
 {
-    // Returns null when the element names no asset, when that asset was never stored, or when its
-    // data gives no image.
-    const json::Value* assetName = element.find(kImageAssetKey);
-    if (!assetName || !assetName->isString())
-        return nullptr;
-    auto asset = m_assets.find(assetName->toUTF8());
-    if (asset == m_assets.end())
-        return nullptr;
-    auto image = platform::Image::imageWithData(asset->second);
+    // The fallback is tried whenever the element's own asset gives no picture, whether it was never
+    // stored or cannot be decoded. Returns null when neither asset gives one.
+    auto image = imageFromAsset(m_assets, element.find(kImageAssetKey));
+    if (!image)
+        image = imageFromAsset(m_assets, element.find(kImageFallbackAssetKey));
     if (!image)
         return nullptr;
 
